The schema tests create database files only through open_database. open_scratch_database, which builds a new file for a restore from a backup, is not checked here, so it could leave a different schema, lose the Unicode lower() or report another error unnoticed.

The checks on new files, reopening, unopenable paths and lower() should cover both functions, and it is fine if they are listed under new names, once per function. The tests should also pin what is special to a scratch file: its journal stays in memory, nothing is flushed, a rollback works, and its rows read back through open_database.

The declarations in the database header promise two ways to create a file. open_database opens or creates a file and migrates it. open_scratch_database does the same for a new file that is filled first and made durable afterwards, with its journal in memory and no flush per statement. The tests I am looking at call the first function by name in every place where a new file is made, so the word "same" in the second promise has no check behind it here.

That matters because of what a scratch file is for. A database rebuilt from a backup becomes the user's data, and the program later opens it in the ordinary way. If the scratch path skipped a step or left out a piece of the connection setup, the damage would only show after a restore. I want a failing test at the point where the two functions drift apart.

Four existing tests already describe what creating a file must achieve. NewFileInMissingFoldersGetsTheWholeSchema covers the missing folders and version 11. SecondOpenRunsNoStep covers a finished file, UnopenablePathGivesSqliteText covers the error text, and LowerFoldsUnicodeOnEveryConnection covers the folding function. None of them depends on how the connection journals, so each one holds for a scratch file as well.

I could copy the four bodies and swap the function name. Then two sets of expectations would have to be kept equal by hand, which is the same drift I am trying to catch, only moved into the tests. A loop over the two functions inside each test would avoid the copies, but it would indent every body once more, and a failing ASSERT_TRUE for the first function would return before the second one ran.

A value-parameterised suite fits better. gtest runs each body once per parameter and reports each run by name, and the bodies stay almost as they are. The parameter is a small struct, Opener, with a name and a function pointer. Its type is decltype(&open_database), so the compiler also insists that open_scratch_database keeps the same signature.

gtest does not allow TEST and TEST_P in one suite, so the four tests have to leave OpenDatabase. I call the new suite OpenNewFile. The listed names change as a result, for example to Openers/OpenNewFile.SecondOpenRunsNoStep/open_scratch_database, which matters to anybody who filters by the old name. The checks inside the four tests stay the same.

Without help, gtest prints an unknown struct as raw bytes, and here those bytes would be two addresses that can differ from run to run. A PrintTo overload that writes the name fixes this. PrintToStringParamName then builds the test suffix from the same text, and both function names are valid suffixes because they hold only letters and underscores. The overload takes a std::ostream, so I include the ostream header.

The reopening test needs some thought, because open_scratch_database is meant for a new file and its declaration promises nothing about an existing one. Calling it a second time on the same path would test something outside that promise. So the parameter decides only the first open, and the second open is always open_database. That is also what probably happens to a restored file in practice.

The lower() test follows the same rule. Its loop opens one file twice, so the pass with open equal to 0 uses the parameter and the next pass uses open_database. With the parameter set to open_scratch_database, the first pass asks the scratch connection for lower('ШТУКАТУРКА Ёлка ÄÖ Abc') and expects "штукатурка ёлка äö abc". Today both passes ask a connection from open_database, so a scratch connection with SQLite's plain ASCII lower() would go unnoticed.

As a second example, take the path a/b/kalvora.db in an empty temporary folder. Now the test creates it once through open_database, checks that the file exists and reads user_version as "11". With the parameter it does this twice, in two separate temporary folders, and the scratch file has to give "11" as well. The blocked path behaves alike: a file named blocker stands where a folder is needed, and both functions have to return "unable to open database file".

The scratch function also has properties of its own, and these belong in plain tests under OpenScratchDatabase. The journal promise becomes PRAGMA journal_mode giving "memory", and the promise that nothing is flushed becomes PRAGMA synchronous giving "0", which is SQLite's number for OFF. I do not assert the corresponding values for open_database, since its declaration names no journal mode and I would be fixing a detail that nobody promised.

The pragma alone does not show that the journal is useful. A journal in memory differs from no journal at all in that ROLLBACK still works, and a restore that fails halfway relies on that. So one test begins a transaction, inserts an estimate, checks that no kalvora.db-journal file stands beside the database, rolls back and expects a count of "0". It checks each exec_sql result, so a failing insert cannot pass for a successful rollback.

The last test covers the whole purpose: fill the file, close it, open it normally. It writes an estimate, a line, a footer and a catalog item through the scratch connection, and the inner scope closes that connection before open_database runs. The estimate must read back as "Квартира|simple", where mode comes from the column default, and the line as "Грунтовка|2.0" because quantity is a REAL. A full-text search for 'грунтовка' must give rowid "1", so the index has to be filled together with the catalog.

I leave out the crash behaviour of a scratch file. The declaration says that the caller flushes the file after closing the connection, and losing power before that point is not something a unit test can stage sensibly. I also leave ":memory:" out of the parameterised suite, because the scratch function is described for files only. The opening comment of the tests should mention the second function and the suite that runs for both, so that a reader knows where a new check on file creation belongs.

@@ -5,7 +5,9 @@
  * raw_open apply SQL without any migration, and schema_of reduces a database to a comparable map.
  * Most tests write a legacy file, call open_database and compare the result with fresh_schema, the
  * schema of a new in-memory database. Other tests cover resuming after a failed step, newer
- * versions, lock waiting, the Unicode lower() function and column_exists.
+ * versions, lock waiting, the Unicode lower() function and column_exists. The OpenNewFile tests
+ * create their file once through open_database and once through open_scratch_database, and the
+ * OpenScratchDatabase tests check what only the latter promises.
  */
 #include "store/schema.h"
 
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -205,12 +208,30 @@
     return schema_of(db->get());
 }
 
-// open_database creates the missing parent folders, stamps version 11 and turns on foreign key
+// One of the functions that create a database file. They differ in how the connection writes to
+// the disk, not in the database they leave behind.
+struct Opener {
+    const char* name;
+    decltype(&open_database) open;
+};
+
+// Shows the function's name in test names and failures instead of the struct's bytes.
+void PrintTo(const Opener& opener, std::ostream* out) { *out << opener.name; }
+
+// What must hold for a new file whichever function creates it.
+class OpenNewFile : public testing::TestWithParam<Opener> {};
+
+INSTANTIATE_TEST_SUITE_P(Openers, OpenNewFile,
+                         testing::Values(Opener{"open_database", open_database},
+                                         Opener{"open_scratch_database", open_scratch_database}),
+                         testing::PrintToStringParamName());
+
+// Either function creates the missing parent folders, stamps version 11 and turns on foreign key
 // enforcement for the connection.
-TEST(OpenDatabase, NewFileInMissingFoldersGetsTheWholeSchema) {
+TEST_P(OpenNewFile, NewFileInMissingFoldersGetsTheWholeSchema) {
     TempFolder dir;
     auto path = dir / "a" / "b" / "kalvora.db";
-    auto db = open_database(path);
+    auto db = GetParam().open(path);
     ASSERT_TRUE(db) << db.error();
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(scalar(db->get(), "PRAGMA user_version"), "11");
@@ -343,13 +364,14 @@
 }
 
 // schema_version changes with every schema edit in the file, so it stays equal only if the second
-// open runs no DDL.
-TEST(OpenDatabase, SecondOpenRunsNoStep) {
+// open runs no DDL. The second open is always open_database: a scratch file is opened that way
+// once it is finished.
+TEST_P(OpenNewFile, SecondOpenRunsNoStep) {
     TempFolder dir;
     auto path = dir / "kalvora.db";
     std::string cookie;
     {
-        auto db = open_database(path);
+        auto db = GetParam().open(path);
         ASSERT_TRUE(db) << db.error();
         cookie = scalar(db->get(), "PRAGMA schema_version");
     }
@@ -386,23 +408,81 @@
     EXPECT_EQ(schema_of(resumed->get()), fresh_schema());
 }
 
-TEST(OpenDatabase, UnopenablePathGivesSqliteText) {
+TEST_P(OpenNewFile, UnopenablePathGivesSqliteText) {
     TempFolder dir;
     // An empty file takes the name that the database path needs as a folder.
     write_file(dir / "blocker", "");  // a file where a folder should be
-    auto db = open_database(dir / "blocker" / "kalvora.db");
+    auto db = GetParam().open(dir / "blocker" / "kalvora.db");
     ASSERT_FALSE(db);
     // The error is SQLite's open error text, passed through unchanged.
     EXPECT_EQ(db.error(), "unable to open database file");
 }
 
+// The caller flushes a scratch file itself once it is filled, so the connection does not.
+TEST(OpenScratchDatabase, JournalStaysInMemoryAndNothingIsFlushed) {
+    TempFolder dir;
+    auto db = open_scratch_database(dir / "kalvora.db");
+    ASSERT_TRUE(db) << db.error();
+    EXPECT_EQ(scalar(db->get(), "PRAGMA journal_mode"), "memory");
+    // 0 is SQLite's number for OFF.
+    EXPECT_EQ(scalar(db->get(), "PRAGMA synchronous"), "0");
+}
+
+// A journal in memory still undoes a transaction, which no journal at all would not.
+TEST(OpenScratchDatabase, RollbackWorksWithoutAJournalFile) {
+    TempFolder dir;
+    auto db = open_scratch_database(dir / "kalvora.db");
+    ASSERT_TRUE(db) << db.error();
+    auto written = exec_sql(db->get(),
+                            "BEGIN;"
+                            "INSERT INTO estimates (object_name, created_at, updated_at) VALUES "
+                            "('Дом', 'x', 'x');");
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_FALSE(std::filesystem::exists(dir / "kalvora.db-journal"));
+    auto undone = exec_sql(db->get(), "ROLLBACK");
+    ASSERT_TRUE(undone) << undone.error();
+    EXPECT_EQ(scalar(db->get(), "SELECT count(*) FROM estimates"), "0");
+}
+
+// The way of a restored backup: filled through the scratch connection, closed, then opened as the
+// program's own database.
+TEST(OpenScratchDatabase, FilledFileReadsBackThroughOpenDatabase) {
+    TempFolder dir;
+    const auto path = dir / "kalvora.db";
+    {
+        auto scratch = open_scratch_database(path);
+        ASSERT_TRUE(scratch) << scratch.error();
+        auto filled = exec_sql(
+            scratch->get(),
+            "INSERT INTO estimates (object_name, created_at, updated_at) VALUES "
+            "('Квартира', '2024-01-01T00:00:00Z', '2024-01-01T00:00:00Z');"
+            "INSERT INTO estimate_lines (estimate_id, sort_order, name, quantity) VALUES "
+            "(1, 0, 'Грунтовка', 2);"
+            "INSERT INTO estimate_footers (estimate_id, materials) VALUES (1, 150);"
+            "INSERT INTO catalog_items (name, category) VALUES ('Грунтовка глубокая', "
+            "'material');");
+        ASSERT_TRUE(filled) << filled.error();
+    }
+    auto db = open_database(path);
+    ASSERT_TRUE(db) << db.error();
+    EXPECT_EQ(scalar(db->get(), "SELECT object_name, mode FROM estimates"), "Квартира|simple");
+    EXPECT_EQ(scalar(db->get(), "SELECT name, quantity FROM estimate_lines"), "Грунтовка|2.0");
+    EXPECT_EQ(scalar(db->get(), "SELECT materials FROM estimate_footers"), "150.0");
+    // The full-text index was filled together with the catalog.
+    EXPECT_EQ(
+        scalar(db->get(), "SELECT rowid FROM catalog_fts WHERE catalog_fts MATCH 'грунтовка'"),
+        "1");
+}
+
 // Opening the same file twice shows that the folding lower() is set up on each connection, not
 // stored in the file. Cyrillic including Ё and Latin letters with umlauts fold; NULL stays NULL
 // and 12 becomes '12'.
-TEST(OpenDatabase, LowerFoldsUnicodeOnEveryConnection) {
-    TempFolder dir;
+TEST_P(OpenNewFile, LowerFoldsUnicodeOnEveryConnection) {
+    TempFolder dir;
+    const auto path = dir / "kalvora.db";
     for (int open = 0; open < 2; ++open) {
-        auto db = open_database(dir / "kalvora.db");
+        // The first open creates the file, the second finds it finished.
+        auto db = open == 0 ? GetParam().open(path) : open_database(path);
         ASSERT_TRUE(db) << db.error();
         EXPECT_EQ(scalar(db->get(), "SELECT lower('ШТУКАТУРКА Ёлка ÄÖ Abc')"),
                   "штукатурка ёлка äö abc");
